Tapping a notification for a work opens the play centre and switches the play source even while the user is recording a take, although notification screens must not appear over one. Such a tap should leave the take alone; otherwise the work should open as today.

The rule that a notification does not disturb a take lives in navigationForNotification. It walks from the root navigation to the topmost presented screen and returns null when that screen is a VLBaseNavigationController holding only a sing screen. Kind 1 in openTarget never asks for that navigation. It takes the main view controller, sets the play source and calls showPlayCenterViewControllerWithWid directly, so the rule does not apply to it. The play centre probably starts loading or playing the work at once, which is the last thing a singer wants in the middle of a recording.

The simplest idea is to call navigationForNotification in kind 1 and stop when it returns null. I decide against it, because null also means that there is no root, or that the top screen has no navigation controller. In those cases kind 1 opens the play centre today, and it should keep doing so. I therefore separate the two questions inside that function: which screen is on top, and whether that screen is a take in progress. navigationForNotification combines both and returns the same results as before, and kind 1 asks only the second question. The existing log line moves along with the take check, so a held-back play centre is logged too.

Take the payload {"t": 1, "c": "42"}, tapped while the presented navigation holds only the sing screen. At present the play source becomes kPlaySourceNotification and the play centre is asked to show "42". With the change neither happens, and openTarget returns true, so the notification counts as handled and does not turn into a chat fetch. If the presented navigation holds two screens, the size check fails and "42" opens as it does now.

The take check has to accept a missing top screen. std::dynamic_pointer_cast on an empty pointer gives an empty pointer, so the answer is simply false. A test should pin down that a tapped work during a take leaves both the play source and the play centre untouched, and that the same payload still opens the work when no take is running.

@@ -76,22 +76,33 @@
     return VLNeighbours::shared().makeMusicInfoViewController(song);
 }
 
-// The navigation a notification's screen goes on: above whatever is
-// presented, but never over a take in progress (a presented navigation that
-// holds only the sing screen); null when there is none.
-UINavigationController* navigationForNotification() {
+// The topmost presented screen, or the root navigation; null without a root.
+std::shared_ptr<UIViewController> topPresentedScreen() {
     std::shared_ptr<UIViewController> top = VLAppDelegate::rootNavController();
     while (top && top->presentedViewController())
         top = top->presentedViewController();
-    if (!top)
-        return nullptr;
+    return top;
+}
+
+// Whether the top screen is a take in progress (a presented navigation that
+// holds only the sing screen), which no notification may cover; logs it.
+bool isTakeInProgress(const std::shared_ptr<UIViewController>& top) {
     if (auto base = std::dynamic_pointer_cast<VLBaseNavigationController>(top)) {
         auto screens = base->viewControllers();
         if (screens.size() == 1 && std::dynamic_pointer_cast<IVLSingViewController>(screens.front())) {
             VLLOG("a notification's screen is not shown over a take in progress");
-            return nullptr;
+            return true;
         }
     }
+    return false;
+}
+
+// The navigation a notification's screen goes on: above whatever is
+// presented, but never over a take in progress; null when there is none.
+UINavigationController* navigationForNotification() {
+    auto top = topPresentedScreen();
+    if (!top || isTakeInProgress(top))
+        return nullptr;
     if (auto* navigation = dynamic_cast<UINavigationController*>(top.get()))
         return navigation;
     return top->navigationController();
@@ -110,6 +121,9 @@
 bool openTarget(const nlohmann::json& userInfo) {
     switch (integerOf(userInfo, "t")) {
     case 1:
+        // The play centre opens without navigationForNotification's check.
+        if (isTakeInProgress(topPresentedScreen()))
+            return true;
         if (auto main = VLAppDelegate::mainViewController()) {
             VLUmengManager::setPlayUmengType(kPlaySourceNotification);
             main->showPlayCenterViewControllerWithWid(std::to_string(integerOf(userInfo, "c")));
